The WAV tests say little about where the samples end. No test has a chunk following the data, as files with appended tags do, and the truncation test only cuts a sound whose frames are a single byte. Please cover trailing chunks, which must not turn into samples, and 16-bit stereo files that stop a few bytes early, which must be refused, so that a loader change cannot quietly break either.

The end of the data chunk is the least tested boundary in these WAV cases. The truncation test finishes by dropping only the padding byte and expecting 2205 frames. RIFF pads a chunk only when its length is odd, so that sound must have an odd number of bytes per frame, which rules out stereo and 16-bit samples. With one-byte frames, every cut in the samples falls between two frames, so the test never shows what a loader does with part of a frame.

The opposite case is a file that goes on after its samples. Programs that write tags often append a LIST chunk behind the data. A loader that took everything up to the end of the file as samples would play those bytes as a short click. I want a test where the trailing bytes form a real chunk, and where the result is compared byte for byte with the raw samples.

For the trailing chunk I use `variant` to append a 20-byte LIST chunk to `mono16`, `stereo8` and `stereo16`, and I set the RIFF size to match so that the file stays well formed. The test then compares frames, channels, sample size and rate with the plain file, and the data with the `.raw` copy. For `stereo16`, which holds 44100 frames of four bytes, the right answer is still 44100 frames, whereas reading to the end of the file would give 44105. Comparing with the plain file avoids repeating the format numbers. I leave out a sound with an odd data length, because that would mix the handling of padding into a test about something else.

For truncation I extend the existing test, since the promise is the same one and only the frame size differs. The file has 176400 data bytes, and I assert that they run to its very end, so that each cut really removes samples. With one byte missing, 176399 bytes remain, and a loader that rounds down would return 44099 frames as if nothing were wrong. Cuts of one to three bytes land inside a frame. A cut of four bytes removes exactly one frame, and it matters because a check on the remainder alone would let it through. A cut at half the file covers a large loss.

I expect the present loader to pass all of this, since it probably compares the declared data size with the bytes the file really has, but that still has to be confirmed by running the tests. Nothing in the loader needs to change for this, and the existing checks keep their expectations. Reusing `cut.wav` is safe because `write_file` opens it with mode `wb` and so replaces its contents on every pass. Each failure message names either the sound or the length of the cut, so a broken case can be identified at once.

@@ -158,6 +158,27 @@
   EXPECT_TRUE(d.data == read_file(at("mono16.raw")));
 }
 
+TEST_F(WavFiles, ChunksAfterTheDataAreNotSamples) {
+  // Tags are often appended behind the samples; they must not be played.
+  for (const char* name : {"mono16", "stereo8", "stereo16"}) {
+    SCOPED_TRACE(name);
+    std::string path = variant(std::string(name) + ".wav", "tagged.wav", [](Bytes& b) {
+      const char list[] = "LIST\x0c\0\0\0INFOabcdefgh";
+      b.insert(b.end(), list, list + sizeof list - 1);
+      put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    });
+    Decoded plain = load(at(std::string(name) + ".wav"));
+    Decoded tagged = load(path);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(tagged.ok);
+    EXPECT_EQ(plain.frames, tagged.frames);
+    EXPECT_EQ(plain.channels, tagged.channels);
+    EXPECT_EQ(plain.bytesPerSample, tagged.bytesPerSample);
+    EXPECT_EQ(plain.rate, tagged.rate);
+    EXPECT_TRUE(tagged.data == read_file(at(std::string(name) + ".raw")));
+  }
+}
+
 TEST_F(WavFiles, NonPcmWavIsRefused) {
   EXPECT_FALSE(load(at("float.wav")).ok) << "format 3, floating point";
   EXPECT_FALSE(load(at("extensible.wav")).ok) << "format 0xfffe, extensible";
@@ -200,6 +221,15 @@
   Decoded d = load(at("cut.wav"));
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(2205, d.frames);
+
+  // A frame of 16-bit stereo is four bytes: a cut inside a frame or between
+  // two fails alike, and is not rounded down to the frames that are left.
+  whole = read_file(at("stereo16.wav"));
+  ASSERT_EQ(find_id(whole, "data") + 8 + 176400, whole.size());
+  for (size_t missing : {size_t(1), size_t(2), size_t(3), size_t(4), whole.size() / 2}) {
+    write_file(at("cut.wav"), Bytes(whole.begin(), whole.end() - static_cast<long>(missing)));
+    EXPECT_FALSE(load(at("cut.wav")).ok) << "16-bit stereo, " << missing << " bytes short";
+  }
 }
 
 TEST_F(WavFiles, ImpossibleHeadersFailInsteadOfDividingOrOverreading) {
